The window tests search for an on-screen window twice, once to wait for it and again to take its id, so a window that vanishes in between leaves them reading from an empty list. They also leave out things a player does: pressing Return on the question before closing, declining it while a download runs, clicking the notice of a failed update, or starting the program again while its window is on screen. Please make the window steps dependable, say plainly when xdotool is missing, and cover these cases, along with cancelling the folder picker leaving the games folder alone and closing without a question once the updates have ended.

The tests handle real X windows through xdotool, and the same sequence is written out by hand each time. A test polls until `xWindows` gives exactly one id for a title, then calls `xWindows` again and takes element 0, then builds a `windowfocus --sync` command as a string. The question before closing goes through this twice, and the folder picker goes through the search, index and focus steps once.

The second search is the weak point. Suppose the poll sees one id and the window vanishes before the next search. The poll has already reported success, the second call returns an empty vector, and `[0]` on it is undefined behaviour. The test then crashes or sends keys to a nonsense id, where it should report a missing window. The id that satisfied the wait is the one to use, so waiting and fetching belong in a single step.

I put that step into `windowAppears`. Its predicate stores each search result and checks the size, and the function returns the stored id when there is exactly one, or an empty string otherwise. For a search that finds one id and then nothing, the present lines index an empty vector, whereas the new lines return the id already found. If the window never comes, the caller gets an empty string and an `ASSERT_FALSE(dialog.empty())` stops the test at the right place.

The time limits must not get tighter by accident. The question and the picker are given 15 seconds today, and they keep that through an explicit argument. The other waits use the default of `eventually`, which is ten seconds, so that is also the default of `windowAppears`, and `windowGoes` simply relies on `eventually`. Where a test checks the number of windows immediately after the start, I leave that check as it is, because turning it into a wait would loosen it.

Hiding a window needs some care. If it only sent `windowunmap` and then waited for no visible window, it would also succeed when there had never been a window. `hideWindow` therefore looks for the window first and returns false when there is none. It looks the window up by title each time, because I do not want to assume that the id survives being hidden and shown again, and the notice test now hides the window twice.

The keys go through `focusAndPress`, which appends one `key` word per entry. For `{"shift+Tab", "Return"}` it builds `key shift+Tab key Return` after the focus command, exactly the text that the test sends today for "Beenden". With no keys it only sets the focus, which is what the notice test needs at its beginning. I considered asserting xdotool's exit status here as well, but I am not certain what it reports when a key closes the very window that has the focus. The tests already check the effect of each key, and that is the stronger evidence.

A missing xdotool is a different matter. The search discards its error output, so a missing tool looks the same as a screen without the window. The tests then fail on a window count, or only after a long wait, and nothing names the cause. `SetUp` already says when there is no display and checks that the program exists, so a check there with the message "xdotool fehlt" fits. It uses `command -v`, which prints nothing for an unknown command, and the assertion fails on that empty output.

The closing test says in its comment that "Weiterladen" is the default answer and also what Escape gives, yet it only presses Escape, and only while the job is waiting in a paused queue. Nothing pins down Return, the key a player is most likely to hit without reading. If the default moved to "Beenden", a player could lose the session with one key press and the tests would not notice. The present steps for "Beenden" press shift+Tab before Return, which agrees with the comment that Return alone means staying.

I add a separate test for this instead of stretching the existing one, which already covers the paused job, the title and the partial file. The new test starts the update, waits until bytes have arrived, and then answers the question first with Return and next with Escape. After each key the question must go, the program must still run after 500 ms, and the job must still be in the phase "laden" with a `done` above 0. Because the loop asks twice, it also shows that a declined question comes back at the next attempt to close.

Both tests need the same condition for a running download, so I move it into the fixture as `downloadRuns`. It keeps the 20 second wait for `downloading_` and the check of phase and byte count. On a second call the flag is already set, so only the state is asked again, and that is what the new test wants after each answer. `askedToClose` does the same for the request to close plus the wait for the question.

The second start is only tested with a hidden window. The plain case, in which the player starts the program again although its window is on screen, should also exit with 0 and leave a single window. I run both cases in one loop, on screen first and hidden second, with a trace that names the case. `windowAppears` demands exactly one match, so an extra window with the same title would fail the check, just as the present comparison with 1 does.

For the folder picker, the test checks that Escape answers with an empty text, but not that the setting survives. An empty answer written through to the settings would be a nasty fault, so I read `library_dir` from the state before opening the picker and compare it after the cancel. I also wait for the cancelled picker to leave the screen before opening it again. Otherwise the next wait could match the old picker and the test would close the window without a new one being open.

The notice test activates only the first of its two notices, the one for the update that succeeded. The second belongs to the update that failed, and that is where a click matters most, because the card holds the error. I turn the last part into a loop over both products. Each round goes to the settings, hides the window, activates the notice, and expects the window and the right card. With `shown[1]` the expected product is "kaputt", which is different from the card focused in the round before, so a click handler that ignores its notice cannot pass. The existing screenshot keeps its name, and the failed card gets one of its own.

By the end of that test the updates have ended, one with success on its notice and one with a failure. This is a good moment to check that a finished or failed job does not hold the window: once `busy` is false, closing must end the program with 0. If a question came, nobody would answer it and the wait of 15 seconds would run out. The program probably clears `busy` as soon as the last job is gone, and the test waits for that through `stateBecomes` instead of assuming it is immediate.

@@ -136,6 +136,40 @@
     pos = nl + 1;
   }
   return ids;
+}
+
+// The titles, as xWindows takes them, of the program's window and of the question
+// it asks before it closes on a job.
+constexpr const char* kWindow = "Velkran";
+constexpr const char* kQuestion = "Velkran beenden\\?";
+
+// The id of the one visible window with that title, once there is exactly one;
+// empty when that does not happen within the limit.
+std::string windowAppears(const std::string& title, std::chrono::milliseconds limit = 10s) {
+  std::vector<std::string> ids;
+  testsupport::eventually([&] { return (ids = xWindows(title, true)).size() == 1; }, limit);
+  return ids.size() == 1 ? ids[0] : std::string();
+}
+
+// Waits until no visible window has that title.
+bool windowGoes(const std::string& title) {
+  return testsupport::eventually([&] { return xWindows(title, true).empty(); });
+}
+
+// Takes the window with that title off the screen, as minimising does; false when
+// there is none or it stays.
+bool hideWindow(const std::string& title) {
+  const std::string window = windowAppears(title);
+  if (window.empty()) return false;
+  run("xdotool windowunmap " + window);
+  return windowGoes(title);
+}
+
+// Gives the window the keyboard focus, then presses the keys in their order.
+void focusAndPress(const std::string& window, const std::vector<std::string>& keys = {}) {
+  std::string cmd = "xdotool windowfocus --sync " + window;
+  for (const auto& key : keys) cmd += " key " + key;
+  run(cmd);
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -366,6 +400,7 @@
     if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run (scripts/test.sh does)";
     program_ = fs::absolute("velkran");
     ASSERT_TRUE(fs::exists(program_)) << program_;
+    ASSERT_FALSE(run("command -v xdotool").empty()) << "xdotool fehlt";
     env_ = {{"XDG_CONFIG_HOME", (tmp / "config").string()},
             {"XDG_DATA_HOME", (tmp / "share").string()},
             {"XDG_CACHE_HOME", (tmp / "cache").string()},
@@ -462,6 +497,23 @@
   // Asks the window to close the way a page or the window manager does.
   void askToClose() { wd_->exec("setTimeout(() => window.close(), 0);"); }
 
+  // The same while a job is there: the id of the question that comes, empty when
+  // none does.
+  std::string askedToClose() {
+    askToClose();
+    return windowAppears(kQuestion, 15s);
+  }
+
+  // Waits until the update of installedGameWithUpdate() is loading and the page's
+  // state shows its first bytes.
+  bool downloadRuns() {
+    return testsupport::eventually([&] { return downloading_.load(); }, 20s) &&
+           stateBecomes([](const Json& st) {
+             const Json& job = st["games"][0]["job"];
+             return job.is_object() && job["phase"] == "laden" && job["done"].get<int64_t>() > 0;
+           });
+  }
+
   // The window draws without the compositor, where a screenshot waits for the
   // next paint: a transparent dot in a corner is repainted until it is taken.
   void saveShot(const std::string& name) {
@@ -590,14 +642,18 @@
   start();
   auto windows = xWindows("Velkran", true);
   ASSERT_EQ(windows.size(), 1u);
-  // Hidden, as a minimised window is; the second start must bring it back.
-  run("xdotool windowunmap " + windows[0]);
-  ASSERT_TRUE(testsupport::eventually([] { return xWindows("Velkran", true).empty(); }));
-
-  Process second({program_.string()}, env_, tmp / "second.log");
-  EXPECT_EQ(second.wait(15s), std::optional<int>(0)) << testsupport::readText(tmp / "second.log");
-  EXPECT_TRUE(testsupport::eventually([] { return xWindows("Velkran", true).size() == 1; }));
-  EXPECT_EQ(app_->wait(0ms), std::nullopt);  // the first one runs on
+  // On screen it stays the only one; hidden, as a minimised window is, the second
+  // start must bring it back.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "on screen");
+    if (hidden) {
+      ASSERT_TRUE(hideWindow(kWindow));
+    }
+    Process second({program_.string()}, env_, tmp / "second.log");
+    EXPECT_EQ(second.wait(15s), std::optional<int>(0)) << testsupport::readText(tmp / "second.log");
+    EXPECT_FALSE(windowAppears(kWindow).empty());
+    EXPECT_EQ(app_->wait(0ms), std::nullopt);  // the first one runs on
+  }
   EXPECT_EQ(wd_->call("State")["ok"], true);
 }
 
@@ -614,33 +670,27 @@
   ASSERT_EQ(queued["ok"], true) << queued.dump();
   EXPECT_TRUE(queued["value"].is_null());
   ASSERT_TRUE(stateBecomes([](const Json& st) { return st["busy"] == true; }));
-  askToClose();
-  ASSERT_TRUE(testsupport::eventually([] { return xWindows("Velkran beenden\\?", true).size() == 1; }, 15s));
-  std::string dialog = xWindows("Velkran beenden\\?", true)[0];
-  run("xdotool windowfocus --sync " + dialog + " key Escape");
-  ASSERT_TRUE(testsupport::eventually([] { return xWindows("Velkran beenden\\?", true).empty(); }));
+  std::string dialog = askedToClose();
+  ASSERT_FALSE(dialog.empty());
+  focusAndPress(dialog, {"Escape"});
+  ASSERT_TRUE(windowGoes(kQuestion));
   EXPECT_EQ(app_->wait(500ms), std::nullopt);
   EXPECT_EQ(wd_->call("State")["value"]["busy"], true);
 
   // With the download running, "Beenden" closes the window, and the program ends
   // with 0 although the transfer is still open.
   ASSERT_EQ(wd_->call("ResumeDownloads")["ok"], true);
-  ASSERT_TRUE(testsupport::eventually([&] { return downloading_.load(); }, 20s));
-  ASSERT_TRUE(stateBecomes([](const Json& st) {
-    const Json& job = st["games"][0]["job"];
-    return job.is_object() && job["phase"] == "laden" && job["done"].get<int64_t>() > 0;
-  }));
+  ASSERT_TRUE(downloadRuns()) << wd_->call("State").dump();
   // The window's title carries the running download's percent.
   EXPECT_TRUE(testsupport::eventually([] { return xWindows("Velkran – [0-9]+ %", true).size() == 1; }))
       << wd_->session("GET", "/title").dump();
   std::this_thread::sleep_for(300ms);  // the page draws the last event before the shot
-  askToClose();
-  ASSERT_TRUE(testsupport::eventually([] { return xWindows("Velkran beenden\\?", true).size() == 1; }, 15s));
-  dialog = xWindows("Velkran beenden\\?", true)[0];
+  dialog = askedToClose();
+  ASSERT_FALSE(dialog.empty());
   saveShot("frage.png");
   // The whole screen, with the question over the window, where ImageMagick is there.
   run("command -v import >/dev/null && import -window root window-shots/frage-bildschirm.png");
-  run("xdotool windowfocus --sync " + dialog + " key shift+Tab key Return");
+  focusAndPress(dialog, {"shift+Tab", "Return"});
   auto code = app_->wait(15s);
   EXPECT_EQ(code, std::optional<int>(0)) << testsupport::readText(tmp / "velkran.log");
   // What was loaded stays for the next start to resume from.
@@ -648,6 +698,26 @@
   for (auto& e : fs::recursive_directory_iterator(gameDir() / ".velkran-update"))
     partial = partial || (e.is_regular_file() && e.file_size() > 0);
   EXPECT_TRUE(partial);
+}
+
+// As the question opens, Return answers it like Escape: the window and the running
+// download stay, and the next attempt to close asks again.
+TEST_F(WindowTest, TheQuestionsDefaultAnswerKeepsARunningDownload) {
+  installedGameWithUpdate();
+  start();
+  ASSERT_TRUE(stateBecomes([](const Json& st) { return st["updates"] == 1; })) << wd_->call("State").dump();
+  Json queued = wd_->call("Install", Json::array({kProduct}));
+  ASSERT_EQ(queued["ok"], true) << queued.dump();
+  ASSERT_TRUE(downloadRuns()) << wd_->call("State").dump();
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    const std::string dialog = askedToClose();
+    ASSERT_FALSE(dialog.empty());
+    focusAndPress(dialog, {key});
+    ASSERT_TRUE(windowGoes(kQuestion));
+    EXPECT_EQ(app_->wait(500ms), std::nullopt);
+    EXPECT_TRUE(downloadRuns()) << wd_->call("State").dump();
+  }
 }
 
 // The page's own storage (where the library keeps its filter chip) works for
@@ -677,18 +747,24 @@
         "window.gewaehlt = null; window.velkran.call('ChooseLibraryDir').then("
         "  (value) => { window.gewaehlt = {ok: true, value}; }, (error) => { window.gewaehlt = {ok: false, error}; });");
   };
-  auto picker = [] { return xWindows("Spieleordner wählen", true); };
+  const std::string title = "Spieleordner wählen";
+  const Json before = wd_->call("State")["value"]["settings"]["library_dir"];
+  ASSERT_TRUE(before.is_string()) << before.dump();
   pick();
-  ASSERT_TRUE(testsupport::eventually([&] { return picker().size() == 1; }, 15s));
-  run("xdotool windowfocus --sync " + picker()[0] + " key Escape");
+  const std::string picker = windowAppears(title, 15s);
+  ASSERT_FALSE(picker.empty());
+  focusAndPress(picker, {"Escape"});
   ASSERT_TRUE(testsupport::eventually([&] { return wd_->exec("return window.gewaehlt;").is_object(); }));
   Json cancelled = wd_->exec("return window.gewaehlt;");
   EXPECT_EQ(cancelled["ok"], true) << cancelled.dump();
   EXPECT_EQ(cancelled["value"], "");
+  // Cancelling leaves the games folder as it was.
+  EXPECT_EQ(wd_->call("State")["value"]["settings"]["library_dir"], before);
+  ASSERT_TRUE(windowGoes(title));
 
   // The window closes while the picker is still open: the program still ends.
   pick();
-  ASSERT_TRUE(testsupport::eventually([&] { return picker().size() == 1; }, 15s));
+  ASSERT_FALSE(windowAppears(title, 15s).empty());
   askToClose();
   EXPECT_EQ(app_->wait(15s), std::optional<int>(0)) << testsupport::readText(tmp / "velkran.log");
 }
@@ -757,7 +833,7 @@
   // The player looks at the window: the card says it, no notice.
   auto windows = xWindows("Velkran", true);
   ASSERT_EQ(windows.size(), 1u);
-  run("xdotool windowfocus --sync " + windows[0]);
+  focusAndPress(windows[0]);
   ASSERT_TRUE(testsupport::eventually([&] { return hasFocus() == true; }));
   ASSERT_NO_FATAL_FAILURE(update("nebelweg"));
 
@@ -788,20 +864,28 @@
   EXPECT_EQ(card("sternenfall")["installed"], "2.0.0");
 
   // The player is elsewhere in the program and the window is out of sight (as
-  // minimised); a click on the notice brings it back with the game's card.
-  wd_->exec("document.querySelector('.tab[data-view=\"settings\"]').click();");
-  run("xdotool windowunmap " + windows[0]);
-  ASSERT_TRUE(testsupport::eventually([] { return xWindows("Velkran", true).empty(); }));
-  notes.activate(shown[0].id);
-  EXPECT_TRUE(testsupport::eventually([] { return xWindows("Velkran", true).size() == 1; }))
-      << testsupport::readText(tmp / "velkran.log");
-  EXPECT_TRUE(testsupport::eventually([&] {
-    return wd_->exec("const a = document.activeElement.closest('.card');"
-                     "return !document.getElementById('view-library').hidden && a ? a.dataset.product : null;") ==
-           "sternenfall";
-  }));
-  saveShot("benachrichtigung-karte.png");
+  // minimised); a click on a notice, of the update that is in or of the one that
+  // failed, brings it back with that game's card.
+  const std::vector<std::string> products = {"sternenfall", "kaputt"};  // in the order of shown
+  for (size_t i = 0; i < products.size(); ++i) {
+    SCOPED_TRACE(products[i]);
+    wd_->exec("document.querySelector('.tab[data-view=\"settings\"]').click();");
+    ASSERT_TRUE(hideWindow(kWindow));
+    notes.activate(shown[i].id);
+    EXPECT_FALSE(windowAppears(kWindow).empty()) << testsupport::readText(tmp / "velkran.log");
+    EXPECT_TRUE(testsupport::eventually([&] {
+      return wd_->exec("const a = document.activeElement.closest('.card');"
+                       "return !document.getElementById('view-library').hidden && a ? a.dataset.product : null;") ==
+             products[i];
+    }));
+    saveShot(i == 0 ? "benachrichtigung-karte.png" : "benachrichtigung-fehler.png");
+  }
   EXPECT_EQ(notes.shown().size(), 2u);
+
+  // The jobs have ended, one of them with an error: closing asks nothing.
+  ASSERT_TRUE(stateBecomes([](const Json& st) { return st["busy"] == false; }));
+  askToClose();
+  EXPECT_EQ(app_->wait(15s), std::optional<int>(0)) << testsupport::readText(tmp / "velkran.log");
 }
 
 }  // namespace
